The tests for ItemMoreButton render the button, but they read only the highlight and deliberately sample away from the dots. A button that ignored its owner's dot diameter, spacing or glyph colour, or that painted no dots, would still pass. The rendered picture should be checked for the three dots at their default size and spacing, for dots that follow a changed diameter and spacing, and for dots that take the owner's colour and give it up again. It should also show that blocking interaction hides the highlight of an open menu, and that unblocking restores it.

The rendering test reads the button through a local lambda, highlightAlphaAt, which paints the button into a transparent image and returns the alpha of one pixel. Its comment says that this alpha is that of the highlight, and the point (2, 10) is chosen so that no dot can distort the reading. That is right for a highlight test, but it means that these readings say nothing about the dots, which are the part of the button a user recognises.

The numbers for the dots are checked only as plain values. The default look test asks dotCenters for the centres in a 28 x 30 rectangle and compares dotDiameter with 3. Neither check shows that the paint code uses those numbers. An owner can call setDotDiameter, setDotSpacing and setGlyphColor, and each of these has to reach the painted dots to be of any use.

A concrete failure makes the gap clear. Suppose painting always used a spacing of 6 whatever the owner set. With a spacing of 9 the outer dots would stay centred at x = 8 and x = 20 instead of moving to 5 and 23. The present reading at (2, 10) would still be 0 without a highlight, so the test would pass. The new reading at (5, 15) expects an alpha above 200 and would find 0, because a dot of diameter 3 centred at 8 starts at 6.5.

I want the dot tests to render exactly as the highlight test does, with DrawChildren alone and a transparent background. Copying the lambda into two more tests would leave three places that have to agree on the render flags. I therefore move the rendering into a file-local function, rendered, that returns the whole image. highlightAlphaAt stays as a short lambda on top of it, so the existing highlight checks keep their wording and their values.

Returning the image rather than one alpha value also matters for the colour check. ImageProbe already has inkIsColor, which looks at the pixels with at least half coverage and compares their channels with a given colour. It needs a full image, and with it I do not have to pick sample points for the colour.

For size and spacing I considered comparing the bounding box of the painted pixels with an exact rectangle. That would depend on how the antialiased rim of a small circle is rasterised, where a faint pixel may or may not appear. Sampling pixels that lie entirely inside or entirely outside a dot is sturdier and states the intent more directly. Each row of the table therefore names covered points and clear points.

The points follow from the geometry. With diameter 3 and spacing 6, the middle dot reaches from x = 12.5 to 15.5, and its neighbours from 6.5 to 9.5 and from 18.5 to 21.5. The pixel at (14, 15) extends at most one unit right and one unit down from the centre, so its farthest corner is about 1.41 away, inside the radius of 1.5. The pixel at (11, 15) ends at x = 12 and is outside every dot. The same reasoning holds for the outer dots.

The second row changes only the spacing, to 9. The points at x = 5 and x = 23 become covered and those at x = 8 and x = 20 become clear, the opposite of the first row. The third row keeps spacing 9 and raises the diameter to 7, so the middle dot spans y from 11.5 to 18.5. The point (14, 12), which is clear in the first two rows, is now covered, while (14, 10) stays clear. Changing one setting at a time means that a failure points to the setting that was ignored.

A covered point has to exceed an alpha of 200 rather than equal 255. The dots without a colour of their own are drawn in opaque ink, so 255 is the ideal value, but the circle's outline is approximated when it is rasterised and I do not want the test to rest on the last few levels. The strongest highlight is 0.14, which is about 36 of 255, so it could never pass for a dot. Clear points must be exactly 0, since nothing is painted there at all.

All rows use the same button. A fresh button per row would also work, but reusing one shows in addition that new settings replace the earlier ones in the next picture. The first row sets 3 and 6 explicitly, and the default look test now pins dotSpacing at 6 and an empty glyphColor beside the existing dotDiameter check, so that row is tied to the real defaults.

The colour needs some care. A DynamicColor is resolved in the scheme where it is drawn, and the dots are meant to stand out at 3:1 from the panel. The test should not depend on which scheme applies, nor on whether a weak colour is corrected. Pure red in both schemes avoids both questions: its contrast is about 3.7:1 against the light surface grey of 246 and also about 3.7:1 against the dark grey of 40, so there should be no reason to alter it.

The colour test starts with the default dots, which must not be red, then sets red, and then clears the colour with nullopt. The last step guards against a setter that stores a colour but cannot give it up. Because inkIsColor also returns false for an empty picture, I check after clearing that the maximum alpha is still above 200, so missing dots cannot pass as dots in ink.

Blocking belongs in the existing highlight test, because that test already has an open menu as the only cause of the highlight. After the disabled case I enable the button again and block it. menuOpen must still be true, currentHighlightAlpha must be empty, and the pixel at (2, 10) must read 0. After unblocking, the same pixel returns to about 17.85, within the tolerance of 1.5. Enabling the button therefore moves up from the tile part to this point, and the tile checks themselves do not change.

I also add a direct check of dotCenters with a 40 x 20 rectangle and spacing 9, which gives 11, 20 and 29 at y = 10. It separates a wrong calculation from a wrong use of the result in painting: if only the rendered rows fail, the paint code is at fault. How faint disabled dots are on screen I leave to the value check of dotColor, since how the 3:1 rule treats a disabled button still has to be checked. The opening comment of the file has to mention the dots and the settings as well, because the pixel readings now cover more than the button's response to events.

@@ -1,9 +1,9 @@
 /*
  * Checks the button from two sides. The static ItemMoreButtonLook functions are called with plain
- * values for geometry, highlight alpha and dot colours, and then real buttons are sent events,
- * rendered into an image and read back pixel by pixel to show that their state leads to the same
- * numbers. Keys are simulated straight on the widget. The Tab test is the one that shows a window,
- * because focus moves only inside an active one.
+ * values for geometry, highlight alpha and dot colours, and then real buttons are given settings
+ * and events, rendered into an image and read back pixel by pixel to show that the highlight and
+ * the dots come out with the same numbers. Keys are simulated straight on the widget. The Tab test
+ * is the one that shows a window, because focus moves only inside an active one.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +16,19 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// The button alone on a transparent image, one pixel per point. Rendering with DrawChildren alone
+// leaves out the window background, so whatever the button does not paint stays transparent.
+QImage rendered(ItemMoreButton& button) {
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+}  // namespace
 
 TEST(ItemMoreButton, DefaultLook) {
     ItemMoreButton button;
@@ -29,6 +42,9 @@
     EXPECT_EQ(dots[1], QPointF(14, 15));
     EXPECT_EQ(dots[2], QPointF(20, 15));
     EXPECT_EQ(button.dotDiameter(), 3);
+    EXPECT_EQ(button.dotSpacing(), 6);
+    // No colour of its own: the dots are drawn in ink.
+    EXPECT_FALSE(button.glyphColor());
     // The flag selects the tile variant. Without it the highlight is inset by 2 at top and bottom,
     // so its height is 30 - 2 * 2 = 26; with it the highlight fills the bounds and has a larger
     // corner radius.
@@ -81,14 +97,8 @@
 
 TEST(ItemMoreButton, HoverAndMenuDrawTheHighlight) {
     ItemMoreButton button;
-    // Rendering with DrawChildren alone leaves out the window background, so whatever the button
-    // does not paint stays transparent and the pixel's alpha is that of the highlight.
-    auto highlightAlphaAt = [&](int x, int y) {
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return pixel(image, x, y).alpha();
-    };
+    // Away from the dots the pixel's alpha is that of the highlight.
+    auto highlightAlphaAt = [&](int x, int y) { return pixel(rendered(button), x, y).alpha(); };
     // The point (2, 10) is inside the highlight, below its rounded corner (2 + 6 = 8) and left of
     // the first dot, which starts at 8 - 1.5 = 6.5. No dot can distort the reading there.
     EXPECT_EQ(highlightAlphaAt(2, 10), 0);
@@ -112,15 +122,82 @@
     button.setEnabled(false);
     EXPECT_EQ(highlightAlphaAt(2, 10), 0);
 
+    // Blocking hides it as well, on a button that is enabled again and still has its menu open.
+    // Once the block is lifted the menu flag brings the highlight back without a new event.
+    button.setEnabled(true);
+    button.setInteractionBlocked(true);
+    EXPECT_TRUE(button.menuOpen());
+    EXPECT_FALSE(button.currentHighlightAlpha());
+    EXPECT_EQ(highlightAlphaAt(2, 10), 0);
+    button.setInteractionBlocked(false);
+    EXPECT_NEAR(highlightAlphaAt(2, 10), 0.07 * 255, 1.5);
+
     // The menu flag is cleared again so that the press is the one cause left for 0.14. The point
     // (14, 1) lies in the strip that the normal variant leaves empty, which proves that the tile's
     // highlight reaches the top.
-    button.setEnabled(true);
     button.setQuickLaunchFeedback(true);
     button.setMenuOpen(false);
     button.setDown(true);
     EXPECT_EQ(button.currentHighlightAlpha(), 0.14);
     EXPECT_NEAR(highlightAlphaAt(14, 1), 0.14 * 255, 1.5);
+}
+
+TEST(ItemMoreButton, DotCentresFollowBoundsAndSpacing) {
+    // The centre of 40 x 20 is (20, 10), and the neighbours lie 9 to either side.
+    const auto dots = ItemMoreButtonLook::dotCenters(QRectF(0, 0, 40, 20), 9);
+    EXPECT_EQ(dots[0], QPointF(11, 10));
+    EXPECT_EQ(dots[1], QPointF(20, 10));
+    EXPECT_EQ(dots[2], QPointF(29, 10));
+}
+
+TEST(ItemMoreButton, DotsArePaintedWithTheOwnersSizeAndSpacing) {
+    struct Case {
+        double diameter, spacing;
+        // Pixels wholly inside a dot, and pixels wholly outside all three.
+        std::vector<QPoint> covered, clear;
+    };
+    // The middle dot is centred on (14, 15) in every row. Each row changes one setting of the row
+    // before it, so a failure tells which of the two was ignored.
+    const Case cases[] = {
+        // The defaults: x from 6.5 to 9.5, 12.5 to 15.5 and 18.5 to 21.5, y from 13.5 to 16.5.
+        {3, 6, {{8, 15}, {14, 15}, {20, 15}}, {{5, 15}, {11, 15}, {17, 15}, {23, 15}, {14, 12}}},
+        // Wider spacing: the outer dots move to 5 and 23 and leave their old places empty.
+        {3, 9, {{5, 15}, {14, 15}, {23, 15}}, {{8, 15}, {11, 15}, {20, 15}, {14, 12}}},
+        // Larger dots: y from 11.5 to 18.5, with gaps from x = 8.5 to 10.5 and 17.5 to 19.5.
+        {7, 9, {{5, 15}, {14, 15}, {23, 15}, {14, 12}}, {{9, 15}, {18, 15}, {14, 10}}},
+    };
+    // One button serves all rows, so new settings also have to replace the earlier ones.
+    ItemMoreButton button;
+    for (const auto& c : cases) {
+        button.setDotDiameter(c.diameter);
+        button.setDotSpacing(c.spacing);
+        const QImage image = rendered(button);
+        // The ink of a dot is opaque. The limit of 200 leaves room for the rasteriser and is far
+        // above the strongest highlight, 0.14 * 255 = 35.7.
+        for (const QPoint& p : c.covered)
+            EXPECT_GT(pixel(image, p.x(), p.y()).alpha(), 200)
+                << "diameter " << c.diameter << " spacing " << c.spacing << " at " << p.x() << ", " << p.y();
+        for (const QPoint& p : c.clear)
+            EXPECT_EQ(pixel(image, p.x(), p.y()).alpha(), 0)
+                << "diameter " << c.diameter << " spacing " << c.spacing << " at " << p.x() << ", " << p.y();
+    }
+}
+
+TEST(ItemMoreButton, DotsArePaintedInTheOwnersColour) {
+    // The same red in both schemes, so the test does not depend on the current one. It stands out
+    // from the light and the dark panel grey by more than 3:1 and needs no correction.
+    const QColor red(255, 0, 0);
+    ItemMoreButton button;
+    EXPECT_FALSE(inkIsColor(rendered(button), red));
+    button.setGlyphColor(DynamicColor(red));
+    EXPECT_TRUE(inkIsColor(rendered(button), red));
+
+    // Without the colour the dots return to ink. The alpha shows that they are still there, because
+    // inkIsColor is false for an empty picture too.
+    button.setGlyphColor(std::nullopt);
+    const QImage image = rendered(button);
+    EXPECT_FALSE(inkIsColor(image, red));
+    EXPECT_GT(inkOf(image).maxAlpha, 200);
 }
 
 TEST(ItemMoreButton, KeyboardClicksOnlyTheTileVariant) {
